When a long line goes out as many parts, building the opening tag of each part repeats work whose result is the same for the whole line. The slash, the part count, the id attribute and its quotes are pieced together again for each tag, and each part number goes through division loops both when the tag is measured and when it is written. Please make measuring and writing these tags cheaper per part, above all for part numbers below one hundred. The bytes of the tags, the reported sizes and the form of the part id must stay exactly as they are.

The cost I care about here is the cost per part. PartHeads is built once for a split line, but size() and write() take a part index, so a line with many parts probably goes through both of them once for each part. Anything these two functions do that does not depend on the index is work repeated for the same result.

In write(), everything between the part number and the optional attributes is the same for all parts of one line. The present code still assembles it from five steps: it stores a slash, copies count_, copies kPartId, copies id_ and stores the closing quote. Each step is small, but the copies of count_ and id_ have a length that is only known at run time, so the compiler probably cannot reduce them to plain stores. size() mirrors this by adding the same five lengths one by one.

The part number is the only piece that really changes. At present size() calls decimal_digits(index + 1), which divides by ten until the value is below ten. write() calls it again for the same number and then runs a second loop that takes a remainder and a quotient per digit. For part 12 that means one division to count the digits in size(), the same one again in write(), and two rounds of the filling loop. A compiler turns division by a constant into a multiplication, so this is not dramatic, but it is a chain of dependent steps for a number that has one or two digits in the usual case.

The simplest remedy for the shared text is to join it in the constructor. count_ then holds the slash, the count and the opening of the id attribute, and id_ holds the eight digits followed by the closing quote. write() needs two copies where it has five steps today, and size() needs two lengths instead of five. Both strings are still built once per line, at the place where the count and the id are already produced.

I considered joining everything into a single string, so that one copy would do. For 12 parts the text is `/12" id="` with 9 characters plus the id and its quote with another 9, so 18 in total. Common std::string implementations keep short strings inside the object, and in libstdc++ that room ends at 15 characters, so a single string would cost a heap allocation for each split line. Two strings stay within that room: the id part always has 9 characters, and the count part has 7 plus the digits of the count, which fits up to eight digits. It would also leave one of the two string members without a use.

Caching whole heads per index is another option, but it would need memory that grows with the number of parts, and each head is probably written only once. Computing all sizes in advance fails for the same reason. The index-dependent part is cheap enough once the common cases avoid loops.

For the digit count I put two comparisons in front of the loop. Values below 10 return 1 and values below 100 return 2, without any division. From 100 on, the count starts at 3 and the loop runs on value / 100. The boundaries need care: 100 becomes 1 and gives 3, 999 becomes 9 and also gives 3, and 1000 becomes 10, which takes one round of the loop and gives 4. These are the same results that the present loop gives for those values.

Writing the number moves into a helper, put_decimal(), which returns the new end in the same way as write() does. One digit is a single store, and two digits are one quotient and one remainder. Only numbers from 100 up ask decimal_digits() for their length and are then filled in from the right, because remainders come lowest digit first. That loop works on a pointer that moves back from the end until it meets the start, so it writes exactly as many characters as were counted.

The id copy can go one step further, because its length never varies. make_part_id() returns eight digits today, but that number stands there as a literal 8 and a literal 7. If write() is to copy a fixed number of bytes, both places have to agree on one constant, so I name the digit count and derive the stored size from it by adding the quote. Passing a view of that constant size to put lets the compiler use plain stores once the lambda is inlined, which it probably is. The loop in make_part_id() then counts down from the same constant with an unsigned index, and it still fills the positions from the last one to the first.

As an example, take index 0 of 12 parts without attributes. Today size() adds 17 for the opening, 1 digit, 1 slash, 2 for the count, 6 for the id attribute, 8 for the id and 2 for the quote and '>', which makes 37. With the joined strings it adds 17, 1, 9, 9 and 1, which is again 37. With an id of 0123abcd, write() produces `<EVENT-PART seq="1/12" id="0123abcd">` both before and after.

For index 99 of 100 parts the number is 100, so it goes through the general path. The present sum is 17 + 3 + 1 + 3 + 6 + 8 + 2 = 40. In the new form count_ has 1 + 3 + 6 = 10 characters, and the sum is 17 + 3 + 10 + 9 + 1 = 40. The digits are written as '0', '0' and '1' from right to left, as they are now.

The most important condition is that size() and write() keep agreeing, because write() checks no bounds and relies on room for size(index) bytes. A mismatch would write past the buffer or leave stray bytes in the output. That is why the quote has to be counted in one place only: it now belongs to the stored id, and the constant at the end of the sum covers just the '>'. The worked example in the comment above size() has to follow the new terms, or it would describe a sum that the code no longer computes. The handling of the attributes at index 0, with its extra space, is not touched.

Callers should notice nothing except less work. The public functions keep their signatures, and the class keeps its members with their types; only the text held by two private strings differs. make_part_id() is also called directly by a unit test, so the closing quote must not slip into its return value. I therefore append it in the constructor and leave the function returning the bare digits. The strings are complete before the constructor ends, so the const functions still only read them.

A test should compare the distance that write() advances with size() for the indexes 0, 8, 9, 98, 99, 998 and 999, because the part number gains a digit or takes another path at these points. It should do so with and without attributes, and it should also compare the written text with an expected tag built around the id that is read back from it. A further check that make_part_id() returns eight lowercase hex digits protects the fixed-size copy. I would measure the gain on a line with many parts before claiming any figure, since the saving per tag is small and only adds up with the number of parts.

@@ -1,8 +1,9 @@
 /*
  * Divides a line that is too long for a limit into part lines and builds their opening tags.
  * piece_budgets() takes the markup's share off the limit, split_ranges() cuts the content to what
- * remains, and PartHeads measures and writes the tag for a zero-based part index. The first part
- * alone carries the attributes, so it has its own budget and head size.
+ * remains, and PartHeads measures and writes the tag for a zero-based part index. The text that all
+ * tags of one line share is joined once, when the PartHeads is built, since a long line asks for
+ * many tags. The first part alone carries the attributes, so it has its own budget and head size.
  */
 #include "listener/event_parts.h"
 
@@ -24,6 +25,12 @@
 constexpr std::string_view kPartOpen = "<EVENT-PART seq=\"";
 constexpr std::string_view kPartId = "\" id=\"";
 
+// make_part_id() always returns this many digits.
+constexpr std::size_t kPartIdDigits = 8;
+// The id as PartHeads stores it: the digits and the quote that closes them. A constant size lets
+// the compiler turn the copy in write() into plain stores.
+constexpr std::size_t kIdFieldSize = kPartIdDigits + 1;
+
 // The end of the text counts as a boundary, which also keeps the read below in range.
 bool is_char_boundary(std::string_view text, std::size_t index) {
     if (index >= text.size()) {
@@ -37,9 +44,32 @@
 std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
 std::size_t decimal_digits(std::size_t value) {
-    std::size_t digits = 1;
-    for (; value >= 10; value /= 10) ++digits;
+    // Part numbers are rarely above 99, so the common ones are settled without a division.
+    if (value < 10) return 1;
+    if (value < 100) return 2;
+    std::size_t digits = 3;
+    for (value /= 100; value >= 10; value /= 10) ++digits;
     return digits;
+}
+
+// Writes `value` at `out` and returns the end. Adds no terminator: `out` needs room for
+// decimal_digits(value) bytes.
+char* put_decimal(char* out, std::size_t value) {
+    if (value < 10) {
+        *out = static_cast<char>('0' + value);
+        return out + 1;
+    }
+    if (value < 100) {
+        out[0] = static_cast<char>('0' + value / 10);
+        out[1] = static_cast<char>('0' + value % 10);
+        return out + 2;
+    }
+    char* const end = out + decimal_digits(value);
+    // Remainders come lowest digit first, so the number is filled in from the right.
+    for (char* p = end; p != out; value /= 10) {
+        *--p = static_cast<char>('0' + value % 10);
+    }
+    return end;
 }
 
 }  // namespace
@@ -96,22 +126,30 @@
     // low 32 bits give different ids.
     auto low = static_cast<std::uint32_t>(seed * kPartIdMultiplier);
     constexpr char kHex[] = "0123456789abcdef";
-    std::string id(8, '0');
-    for (int i = 7; i >= 0; --i) {
-        id[static_cast<std::size_t>(i)] = kHex[low & 0xF];
+    std::string id(kPartIdDigits, '0');
+    for (std::size_t i = kPartIdDigits; i-- > 0;) {
+        id[i] = kHex[low & 0xF];
         low >>= 4;
     }
     return id;
 }
 
 PartHeads::PartHeads(std::size_t count, std::string_view attributes)
-    : count_(std::to_string(count)), id_(make_part_id()), attributes_(attributes) {}
+    : count_("/"), id_(make_part_id()), attributes_(attributes) {
+    // Both strings hold their text as it stands in every tag of the line, punctuation included:
+    // `/12" id="` and `0123abcd"`. Joined into one they would outgrow the room that std::string
+    // commonly has for short text and need an allocation.
+    count_ += std::to_string(count);
+    count_ += kPartId;
+    id_ += '"';
+}
 
-// Must match write() byte for byte. Index 0 of 12 parts without attributes takes 17 + 1 + 1 + 2 +
-// 6 + 8 + 2 = 37.
+// Must match write() byte for byte. Index 0 of 12 parts without attributes takes 17 + 1 + 9 + 9 +
+// 1 = 37.
 std::size_t PartHeads::size(std::size_t index) const {
-    std::size_t size = kPartOpen.size() + decimal_digits(index + 1) + 1 + count_.size() + kPartId.size() +
-                       id_.size() + 2;  // closing quote and '>'
+    // The last 1 is the '>'.
+    std::size_t size =
+        kPartOpen.size() + decimal_digits(index + 1) + count_.size() + kIdFieldSize + 1;
     if (index == 0 && !attributes_.empty()) size += 1 + attributes_.size();
     return size;
 }
@@ -123,17 +161,10 @@
         out += text.size();
     };
     put(kPartOpen);
-    const std::size_t digits = decimal_digits(index + 1);
-    // Remainders come lowest digit first, so the number is filled in from the right.
-    for (std::size_t k = digits, number = index + 1; k-- > 0; number /= 10) {
-        out[k] = static_cast<char>('0' + number % 10);
-    }
-    out += digits;
-    *out++ = '/';
+    out = put_decimal(out, index + 1);
+    // The slash, the opening of the id attribute and its closing quote are in these two already.
     put(count_);
-    put(kPartId);
-    put(id_);
-    *out++ = '"';
+    put(std::string_view(id_.data(), kIdFieldSize));
     if (index == 0 && !attributes_.empty()) {
         *out++ = ' ';
         put(attributes_);
